curDib writes a usable cursor image only at 1, 24 and 32 bits. Asked for 4, 8 or 16 bits, it states that depth in the header but fills the rows with 1-bit pixels, and the 4- and 8-bit images have no colour table. Cursors at these depths are common on Windows, so we need well-formed test images for them. Pictures with more colours than a 4- or 8-bit table holds should still give a valid image, using the closest colours available. Images at 1, 24 and 32 bits must stay byte for byte the same.

curDib takes any bpp and writes it into the header, but the code that follows knows only three depths. The colour table is written when bpp is 1 and in no other case. The pixel code has a branch for 32, a branch for 24, and a final branch for everything else that sets one bit per pixel. That final branch is right for 1 bit and wrong for 4, 8 and 16.

The failure is silent. The stride is computed from bpp, so the rows have the right length for the stated depth and nothing overruns. The result looks like a DIB, but its content does not match its own header. A test that used it would blame the reader for a fault in the builder.

A small picture shows this: 2 by 1, with 0xFFFF0000 on the left and 0xFF0000FF on the right. At 4 bits the stride is (2 * 4 + 31) / 32 * 4 = 4 bytes. Both colours are non-zero, so the present code sets 0x80 and 0x40 in the first byte, and the row is C0 00 00 00. It comes straight after the 40-byte header, where a reader expects 16 table entries of 4 bytes each. The image ends after 48 bytes, mask row included, which is shorter than the header and table alone should be.

The same picture at 16 bits also gives the row C0 00 00 00. Read as two little-endian pixels, that is 0x00C0 and 0x0000, a dark green and black instead of red and blue. At 8 bits the row is the same again, and it would mean index 192 followed by index 0 in a table that does not exist.

I want three separate answers for each depth: which table the image has, which value stands for a colour, and how that value is placed in the row. The present branches mix the last two, which is why a new depth would need its own copy of the packing loop. I split them into dibPalette, pixelValue and setPixel, so curDib itself no longer branches on the depth.

setPixel handles the packing for all depths. From 8 bits up, a pixel is bpp / 8 bytes with the lowest byte first, which is what the 24- and 32-bit branches do by hand today. Below 8 bits, the leftmost pixel takes the highest bits. At 1 bit, x = 10 gives a shift of 5 in byte 1, which is the 0x20 that the present comment mentions. At 4 bits, x = 3 gives a shift of 0 in byte 1, so it fills the low half. The AND mask is a 1-bit image too, so the same function can set its bits.

For 4 and 8 bits the table has to come from somewhere. A fixed system palette would be simpler to state, but most test colours would then come back changed, and a test could not compare the frame with the picture it started from. I therefore collect the picture's distinct colours in reading order. Any picture with at most 16 or 256 distinct colours is then stored exactly. The alpha is dropped before colours are compared, because a table entry has no use for it and the AND mask already carries full transparency.

The table is always filled up to 16 or 256 entries with black. The alternative is to write the exact number of colours into the header, but the six trailing header fields are zeros today, and a zero colour count already means a full table for the depth. Keeping it that way leaves the header code alone and gives every image of a given depth the same layout. Shorter tables are a separate case that a hand-made file can cover.

A picture can have more colours than the table holds. Failing there would make curDib awkward to use with gradients, and the function has no way to report an error. Instead, the first colours fill the table and each later one maps to the entry with the smallest squared distance over red, green and blue. With 17 greys from 0x000000 to 0x101010 in steps of 0x010101 at 4 bits, the last one is not in the table and takes index 15, which is 0x0F0F0F. An exact match has distance 0, so the same search serves pictures that fit, and the strict comparison picks the first entry on a tie.

Fully transparent pixels also take part in building the table. It is tempting to skip them, since they show the screen, but a non-zero colour under a set mask bit has a meaning of its own in Windows cursors: it inverts the screen. The present branches store the colour of such pixels as it is, and the new depths should do the same. The cost is that a transparent colour can use up one of the 16 entries at 4 bits.

At 16 bits there is no table. An uncompressed 16-bit DIB uses five bits per channel with the top bit unused, so I keep the upper five bits of each channel. 0xFF0000 becomes 0x7C00 and 0x0000FF becomes 0x001F. Colours whose low three bits are not zero lose them, and a test has to allow for that according to how the reader widens five bits to eight.

With the new code, the red and blue picture at 4 bits has 0x00FF0000 and 0x000000FF as its first two entries, then 14 black ones. Its row is 01 00 00 00, meaning index 0 and then index 1, and the image is 40 + 64 + 4 + 4 = 112 bytes long. At 8 bits the row is 00 01 00 00 behind a 1024-byte table. At 16 bits it is 00 7C 1F 00 directly after the header.

The existing depths must not move, because the cursor tests and the fuzz seeds build their files at 1, 24 and 32 bits. At 1 bit the table is still black then white, and a pixel is still set when its colour is non-zero, not when it is nearer to white. At 24 bits the three low bytes are stored as before. At 32 bits the fourth byte is the alpha, or 0 when alpha is false. The mask condition keeps its test for an alpha of exactly 0.

Tests should pin a picture of a few colours at 4 and 8 bits, with an odd width so that a half-filled byte and the row padding are both covered. One pure-colour picture at 16 bits and one 4-bit picture with 17 colours complete the set. Whether the program's own reader accepts all these depths still has to be checked; if it rejects one, the new images suit a test of that rejection just as well. The comment in the header names only 1, 24 and 32 bits, so I describe the further depths above curDib itself.

@@ -2,12 +2,13 @@
  * Builds cursor files by appending little-endian fields to byte vectors. A picture becomes a DIB
  * or PNG image, curFile puts such images behind an icon directory, and aniFile wraps whole cursor
  * files as the frames of a RIFF animation. Sizes and offsets are computed from the finished parts,
- * so the inner pieces are built first.
+ * so the inner pieces are built first. A DIB of 4 or 8 bits gets its colour table from the picture.
  */
 #include "support/cursor_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 void putU16(Bytes& b, uint32_t v) {
@@ -23,6 +24,25 @@
 void putTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+namespace {
+
+// Stores value as pixel x of a DIB row whose pixels are bpp bits wide. The row starts out zeroed.
+void setPixel(Bytes& row, int32_t x, int32_t bpp, uint32_t value) {
+  if (bpp >= 8) {
+    // Whole bytes, the lowest first.
+    int32_t size = bpp / 8;
+    for (int32_t k = 0; k < size; k++) row[x * size + k] = static_cast<uint8_t>(value >> (8 * k));
+    return;
+  }
+  // The leftmost pixel takes the highest bits: at 1 bit x = 10 sets 0x20 in byte 1, at 4 bits x = 3
+  // fills the low half of byte 1.
+  int32_t perByte = 8 / bpp;
+  int32_t shift = 8 - bpp * (x % perByte + 1);
+  row[x / perByte] |= static_cast<uint8_t>(value << shift);
+}
+
+}  // namespace
 
 CurPicture curPicture(int32_t w, int32_t h, uint32_t (*colour)(int32_t x, int32_t y)) {
   CurPicture p{w, h, {}};
@@ -31,6 +51,67 @@
   return p;
 }
 
+namespace {
+
+// The colour table for a depth, as 0x00RRGGBB: black and white at 1 bit, the picture's own colours
+// at 4 and 8 bits, and empty for the depths that store colours directly.
+std::vector<uint32_t> dibPalette(const CurPicture& p, int32_t bpp) {
+  if (bpp == 1) return {0u, 0x00FFFFFFu};
+  std::vector<uint32_t> palette;
+  if (bpp != 4 && bpp != 8) return palette;
+  size_t limit = static_cast<size_t>(1) << bpp;
+  // Colours enter in reading order until the table is full; pixelValue approximates the rest.
+  for (uint32_t c : p.argb) {
+    uint32_t rgb = c & 0xFFFFFF;
+    if (palette.size() == limit) break;
+    if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) palette.push_back(rgb);
+  }
+  palette.resize(limit, 0);
+  return palette;
+}
+
+// The index of the entry closest to rgb by squared distance, the first one on a tie. A colour that
+// is in the table has distance 0 and so finds itself.
+uint32_t nearestEntry(const std::vector<uint32_t>& palette, uint32_t rgb) {
+  size_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (size_t i = 0; i < palette.size(); i++) {
+    int32_t distance = 0;
+    for (int k = 0; k < 3; k++) {
+      int32_t d = static_cast<int32_t>((palette[i] >> (8 * k)) & 0xFF) -
+                  static_cast<int32_t>((rgb >> (8 * k)) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint32_t>(best);
+}
+
+// The number that stands for the colour c in a pixel of bpp bits.
+uint32_t pixelValue(uint32_t c, int32_t bpp, bool alpha, const std::vector<uint32_t>& palette) {
+  uint32_t rgb = c & 0xFFFFFF;
+  switch (bpp) {
+    case 32:
+      return alpha ? c : rgb;
+    case 24:
+      return rgb;
+    case 16:
+      // Five bits per channel with the top bit unused: 0xFF0000 becomes 0x7C00.
+      return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+    case 8:
+    case 4:
+      return nearestEntry(palette, rgb);
+    default:
+      return rgb ? 1 : 0;
+  }
+}
+
+}  // namespace
+
+// Depths are 1, 4, 8, 16, 24 and 32 bits.
 Bytes curDib(const CurPicture& p, int32_t bpp, bool alpha) {
   Bytes b;
   putU32(b, 40);
@@ -41,10 +122,9 @@
   putU16(b, 1);
   putU16(b, static_cast<uint32_t>(bpp));
   for (int i = 0; i < 6; i++) putU32(b, 0);
-  if (bpp == 1) {
-    putU32(b, 0);
-    putU32(b, 0x00FFFFFF);
-  }
+  // A zero colour count in the header means a full table: 2, 16 or 256 entries at 1, 4 or 8 bits.
+  const std::vector<uint32_t> palette = dibPalette(p, bpp);
+  for (uint32_t entry : palette) putU32(b, entry);
   // Rows are padded to 32 bits: at 1 bit, 33 pixels need (33 + 31) / 32 * 4 = 8 bytes.
   size_t stride = ((static_cast<size_t>(p.w) * bpp + 31) / 32) * 4;
   size_t maskStride = ((static_cast<size_t>(p.w) + 31) / 32) * 4;
@@ -55,19 +135,10 @@
     Bytes row(stride, 0), maskRow(maskStride, 0);
     for (int32_t x = 0; x < p.w; x++) {
       uint32_t c = p.argb[static_cast<size_t>(y) * p.w + x];
-      if (bpp == 32) {
-        uint32_t a = alpha ? c >> 24 : 0;
-        for (int k = 0; k < 3; k++) row[x * 4 + k] = static_cast<uint8_t>(c >> (8 * k));
-        row[x * 4 + 3] = static_cast<uint8_t>(a);
-      } else if (bpp == 24) {
-        for (int k = 0; k < 3; k++) row[x * 3 + k] = static_cast<uint8_t>(c >> (8 * k));
-      } else if (c & 0xFFFFFF) {
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
+      setPixel(row, x, bpp, pixelValue(c, bpp, alpha, palette));
       // Only an alpha of exactly 0 masks a pixel, at each depth; partly transparent ones stay
       // opaque in the mask.
-      if (!(c >> 24)) maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (!(c >> 24)) setPixel(maskRow, x, 1, 1);
     }
     b.insert(b.end(), row.begin(), row.end());
     mask.insert(mask.end(), maskRow.begin(), maskRow.end());
